The personal bests picker builds its activity-type rows and its race-against rows with two separately written sequences. Each has to set the section tag, the weak context and the held record by hand. If one of these steps is missed, the row still looks normal but may do nothing when chosen. Rework how the picker is put together so that a row always takes the tag of the section it goes into, and so that a row standing for a record cannot be set up without that record being held. What the user sees must stay the same: headers, rows, order, icons and the disabled placeholder.

The method that fills the picker does the same job twice. For an activity type it makes a row, sets a weak pointer as the context, pushes the type into `shownTypes_` and pushes the row into the section. For a race-against workout it repeats those steps with `shownWorkouts_` and the other section. The placeholder follows a third, shorter variant of the sequence. The `row` lambda shares only the creation of the item, its tag and its label.

The steps that the lambda leaves out are the ones that depend on each other. The context is a `std::weak_ptr`, so it is only useful while something else owns the record, and that is the purpose of the two vectors. The link between `setContext` and the `push_back` into the vector is kept by a comment in the first loop and by nothing in the second. If someone adds a row and forgets the `push_back`, the code compiles and the row looks right, but its weak pointer can expire once the fetched list is gone. `rowRecord` returns null for an expired pointer, so choosing such a row would silently do nothing.

The section tag has a similar weakness. `kSectionTypes` is given once to the `SMWidgetSection` constructor and again to `row`, and the section that receives the row is named a third time in the final `push_back`. Nothing checks that the three agree. `SMWidgetSection` already exposes its number through `widgetSectionType()`, so a row can take its tag from the section it is appended to, and the second mention becomes unnecessary.

I therefore want three small helpers in an anonymous namespace. `makeSection` creates a section with its localised header. `addRow` creates the small select item, tags it from the section, sets the label and appends it. `addRecordRow` calls `addRow`, then stores the weak context and pushes the record into the vector that keeps it alive. It is a template on the record type, so the context's `weak_ptr<T>` and the vector's element type have to match. That matters because `rowRecord` finds the record through `std::any_cast`, which only succeeds for exactly the stored type.

The obvious alternative is to enlarge the existing lambda. A generic lambda could take the record and the vector, but the placeholder has no record, so it would need a second lambda or an optional argument, and the method would become longer still. Another option is to let the row own its record by putting a `shared_ptr` in the context. That would remove the need for the vectors, but `rowRecord` looks for a `weak_ptr`, and the convention that rows hold records weakly is written down beside it. Private member functions would need declarations in the header, although none of this needs access to the class beyond the vectors, which can be passed in.

Take one activity type labelled "Running" that is not soft-deleted. Under the present lines it becomes a row with section tag 0, the label "Running", the icon text from `getIcon()` and a weak context, and `shownTypes_` holds one pointer. Under the new lines `addRecordRow(*types, "Running", type, shownTypes_)` gives the same label, context and held pointer. The tag is again 0, now read from the section that was built with `kSectionTypes`, and the icon is set on the returned reference.

Now take an empty list of race-against workouts. The present lines leave `shownWorkouts_` empty, so one row is added with the `kNoWorkoutsKey` text, touch disabled, the accessory disabled and no context. The new lines test the same condition and add the same row through `addRow`, which never touches the context. The placeholder therefore stays a row without a record, and the comment above it remains true.

One detail needs care, namely the order of appending and configuring. `addRow` puts the item into the section before the caller sets its icon or its touch flag, whereas today the item is appended last. This is harmless because the section is a local object until `widgetSectionsArray()` is assigned, after all the rows are complete, so no other code can read a half-filled row. The returned reference is also safe: the section's array owns the item through a `shared_ptr`, and growing that array moves the pointers but not the items. A type without a label still gives an empty main label through `value_or("")`.

A test should pin down the finished picker and not the helpers. With one live type, one soft-deleted type and one race-against workout, it should find one row in each section, with section tags 0 and 1. `rowRecord` should return the matching record for each row after the appearance has finished, which proves that the records are held. With no workouts, the second section should contain exactly one row that is not touchable, has its accessory disabled and has an empty context. Making the screen appear twice should give the same number of rows as making it appear once.

@@ -18,6 +18,37 @@
 #include "platform/environment.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// A section without rows yet, under its localised header.
+std::shared_ptr<SMWidgetSection> makeSection(int sectionTag, const char* headerKey) {
+    auto section = std::make_shared<SMWidgetSection>(sectionTag);
+    section->setSectionHeaderTxt(platform::localizedString(headerKey));
+    return section;
+}
+
+// Appends a row tagged with the number of the section it goes into. The section owns the row.
+SMWidget& addRow(SMWidgetSection& section, std::string label) {
+    auto item = SMWidget::initWithType(kWidgetSmallSelect);
+    item->setSectiontag(section.widgetSectionType());
+    item->setMainLabel(std::move(label));
+    section.widgetArray().push_back(item);
+    return *item;
+}
+
+// Appends a row that stands for `record`. The row does not own the record, so `shown` takes the
+// shared pointer in the same step and keeps it for as long as the rows are shown.
+template <typename T>
+SMWidget& addRecordRow(SMWidgetSection& section, std::string label,
+                       const std::shared_ptr<T>& record, std::vector<std::shared_ptr<T>>& shown) {
+    auto& item = addRow(section, std::move(label));
+    item.setContext(std::weak_ptr<T>(record));
+    shown.push_back(record);
+    return item;
+}
+
+}  // namespace
+
 SMPersonalBestVC::SMPersonalBestVC() {
     widgetTableParms().title = platform::localizedString(kTitleKey);
 }
@@ -28,41 +59,24 @@
     cleanOutWidgetArrays();
     shownTypes_.clear();
     shownWorkouts_.clear();
-    auto row = [](int sectionTag, std::string label) {
-        auto item = SMWidget::initWithType(kWidgetSmallSelect);
-        item->setSectiontag(sectionTag);
-        item->setMainLabel(std::move(label));
-        return item;
-    };
 
-    auto types = std::make_shared<SMWidgetSection>(kSectionTypes);
-    types->setSectionHeaderTxt(platform::localizedString(kActivitiesHeaderKey));
+    auto types = makeSection(kSectionTypes, kActivitiesHeaderKey);
     SMActivityDAO dao;
     for (const auto& type : dao.getActivityTypesListWithProfile(dao.getCurrentProfile())) {
         if (type->deleted()) continue;
-        auto item = row(kSectionTypes, type->label().value_or(""));
-        item->setIcon(type->getIcon());
-        // The row does not own the type; shownTypes_ keeps the shared pointer for as long as the
-        // rows are shown.
-        item->setContext(std::weak_ptr<SMActivityType>(type));
-        shownTypes_.push_back(type);
-        types->widgetArray().push_back(item);
+        auto& item = addRecordRow(*types, type->label().value_or(""), type, shownTypes_);
+        item.setIcon(type->getIcon());
     }
 
-    auto races = std::make_shared<SMWidgetSection>(kSectionRaceAgainst);
-    races->setSectionHeaderTxt(platform::localizedString(kRaceAgainstHeaderKey));
+    auto races = makeSection(kSectionRaceAgainst, kRaceAgainstHeaderKey);
     for (const auto& workout : SMWorkOutDAO().getRaceAgainstWorkoutsWithError()) {
-        auto item = row(kSectionRaceAgainst, raceAgainstTitle(*workout));
-        item->setContext(std::weak_ptr<SMWorkout>(workout));
-        shownWorkouts_.push_back(workout);
-        races->widgetArray().push_back(item);
+        addRecordRow(*races, raceAgainstTitle(*workout), workout, shownWorkouts_);
     }
     // The placeholder row cannot be touched, shows no accessory and is given no context.
     if (shownWorkouts_.empty()) {
-        auto none = row(kSectionRaceAgainst, platform::localizedString(kNoWorkoutsKey));
-        none->setIsTouchEnabled(false);
-        none->setDisableAccessory(true);
-        races->widgetArray().push_back(none);
+        auto& none = addRow(*races, platform::localizedString(kNoWorkoutsKey));
+        none.setIsTouchEnabled(false);
+        none.setDisableAccessory(true);
     }
     // Both sections are in place before the base class's viewWillAppear runs.
     widgetSectionsArray() = {types, races};
